The test that checks neighbouring current bands against each other spells out the band's current and the 10 mV charging compensation twice, once per band, so the two copies can drift apart and compare different voltages. State that rule once, keeping the same voltages, currents and comparison.

For each pair of neighbouring bands, InterpolatedBandsLieBetweenTheirNeighbours needs the charge that both bands give for the same looked-up voltage. To get it, the loop works out current from (band - 10) * 300 and next_current from (band - 9) * 300. It then repeats the expression that adds 10 mV when the current is above 1 mA. That compensation exists because the lookup takes 10 mV off while charging, but nothing in the loop says so. The comparison only means something if both sides follow the same rule, and today that depends on keeping two long expressions in step.

I prefer a small helper, charge_in_band, that takes the calibration, a band number and the voltage to be looked up. The upper band then becomes band + 1, so the separate offset of 9 disappears, and the reason for the extra 10 mV can be given in one comment. A lambda inside the test would also work, but a free function next to the test keeps the loop short and leaves room for that comment. I keep the locals here and above, so the EXPECT_LE line and its failure message stay as they are.

The case to watch is the step from discharge to charge. With band 10 and mv 3700, the present lines ask for 3700 mV at 0 mA and 3710 mV at 300 mA, so both lookups use 3700 mV. With the helper, band 10 gives a current of 0 and asks 3700, and band 11 gives 300 and asks 3710, which is the same pair of calls. At the lower end, band 0 with mv 2600 gives -3000 mA and -2700 mA, both asked at 2600 mV, before and after.

The condition current > 1 stays exactly as it is, and so do the casts to the parameter types of power_get_battery_charge. The test itself pins the behaviour, since it still walks the same bands and voltages with the same check, so no new case is needed.

@@ -81,6 +81,14 @@
     }
 }
 
+// The charge that a band of the built-in table's layout (300 mA apart, band 10 at 0 mA) gives for
+// a looked-up voltage. The lookup takes 10 mV off while charging, so ask 10 mV higher there.
+uint8_t charge_in_band(const PowerBatCalibration* cal, int band, uint16_t mv) {
+    const int16_t current = static_cast<int16_t>((band - 10) * 300);
+    const uint16_t asked = static_cast<uint16_t>(mv + (current > 1 ? 10 : 0));
+    return power_get_battery_charge(cal, asked, current);
+}
+
 // Interpolated bands lie between their measured neighbours: no point of a band is below the
 // band under it or above the band over it (the curves rise with the current).
 TEST(PowerGaugeTest, InterpolatedBandsLieBetweenTheirNeighbours) {
@@ -90,12 +98,9 @@
     // A voltage a little above a band's point k reads as k there; in the next band up (higher
     // voltages) the same voltage must read as k or less.
     for(int band = 0; band + 1 < 21; band++) {
-        const int16_t current = static_cast<int16_t>((band - 10) * 300);
-        const int16_t next_current = static_cast<int16_t>((band - 9) * 300);
         for(uint16_t mv = 2600; mv <= 4250; mv += 25) {
-            const uint8_t here = power_get_battery_charge(cal, static_cast<uint16_t>(mv + (current > 1 ? 10 : 0)), current);
-            const uint8_t above =
-                power_get_battery_charge(cal, static_cast<uint16_t>(mv + (next_current > 1 ? 10 : 0)), next_current);
+            const uint8_t here = charge_in_band(cal, band, mv);
+            const uint8_t above = charge_in_band(cal, band + 1, mv);
             EXPECT_LE(above, here) << "band " << band << " at " << mv << " mV";
         }
     }
